SavePicture saves the whole back buffer at its real size. When the drawn text or panel covers a small part of it, a person judging glyph edges or spacing has to zoom and crop by hand. Let someone running the tests set DUSKMERE_TEST_CLOSEUP to a whole number from 1 to 8 and get a second PNG beside the normal one. It should show just the drawn part with a small margin, enlarged that many times with hard pixel edges. Without the variable, the tests should save exactly what they save today.

SavePicture does one thing today: it passes the drawing device and the file name to SaveBackBufferPicture. The result is the complete back buffer at one pixel per pixel, in the folder of DUSKMERE_TEST_OUTPUT when that variable is set. These pictures exist for a person to look at, and the font and tuning panel tests both save one. The details worth looking at, such as the gap between two glyphs or a one-pixel offset, are tiny in such a picture. An ordinary image viewer often smooths the pixels when it zooms, which hides exactly those details.

The helpers already know almost everything a close-up needs. FindInk gives the smallest rectangle of pixels that differ from a background, and ReadBackBuffer supplies the pixels. The one missing fact is the background colour. BeginFrame receives it as a parameter, hands it to Clear and then forgets it, so SavePicture cannot tell drawn pixels from cleared ones. I therefore keep the colour in a file-local variable, g_FrameColour, which BeginFrame writes just before it clears.

I considered guessing the background from a corner pixel instead. That needs no stored state, but it goes wrong as soon as something is drawn in that corner, and a panel may well start there. A new parameter on SavePicture would be explicit, but it would change a signature that other test files use, and every call would have to repeat a colour that BeginFrame has just been given. Remembering the colour leaves the callers as they are.

The option is an environment variable because the output folder is already chosen that way, and because the person who wants a close-up is the one running the tests, not the one writing them. CloseUpScale reads DUSKMERE_TEST_CLOSEUP with strtol. An unset variable, text that does not start with a number, zero and negative values all give 0, which means no close-up. The value 1 is accepted and gives a crop at real size, since many people will type 1 simply to switch something on.

Large values are cut to kMaxCloseUpScale, which is 8. The limit is there for memory: a picture of 640 by 480 whose ink reaches all its edges becomes 5120 by 3840 at that factor, or roughly 79 million bytes at four bytes a pixel. That is acceptable for a picture somebody asked for, whereas a mistyped 400 must not try to allocate a surface thousands of times larger than the source.

The bounds need some care. CInk holds inclusive bounds, while the right and bottom of a RECT lie one past the last pixel, so CloseUpArea adds 1 on those two sides before it adds the margin of 4. Take a glyph 20 wide and 16 high at (100, 50) on a cleared picture. Its ink runs from 100 to 119 and from 50 to 65, so the area becomes 96 to 124 by 46 to 70, which is 28 by 24 pixels. With DUSKMERE_TEST_CLOSEUP set to 4, the second file is 112 by 96. Under the present code the same run leaves only the full picture, with the glyph at its 20 by 16 pixels.

The margin must not reach outside the picture. For ink that starts at column 2, subtracting 4 would give -2, and the maximum with 0 turns that into 0. For ink that ends at column 638 of a picture 640 wide, adding 5 would give 643, and the minimum with the width gives 640. Without these two limits the copy would read pixels from a neighbouring row, or memory outside the array. If there is no ink, or if the back buffer cannot be read and CPixels comes back empty, FindInk returns an empty CInk and SaveCloseUp stops before it computes an area.

For the enlargement I let D3DX do the work. D3DXLoadSurfaceFromMemory copies from the pixels in memory into a surface of the enlarged size, and D3DX_FILTER_POINT repeats each source pixel without blending, so edges stay hard. I pass a pointer to the area's top-left pixel together with a source rectangle that starts at zero, so the crop does not depend on how the function applies a rectangle with an offset. Stretching on the device with StretchRect would also work, but it needs a render target of the enlarged size and a second read-back.

The surface lives in D3DPOOL_SCRATCH. Surfaces in that pool are not bound by the device's size limits, which matters at factor 8, and they do not stand in the way of a later device reset. It is released at the end of the function in any case. Source and target both use D3DFMT_X8R8G8B8, so whatever alpha the back buffer holds has no influence on the saved picture.

The second file needs a name that shows its origin, so CloseUpPath puts "-closeup" in front of the extension: "text-sample.png" gives "text-sample-closeup.png", and a name without a dot gets the suffix at its end. It goes into the folder of DUSKMERE_TEST_OUTPUT, and without that variable there is no close-up, just as the normal picture depends on it. The normal picture is saved first, with the same call as before. If creating the surface or writing the file fails, the close-up is simply missing, because a picture for viewing should not decide whether a test passes.

A default run is almost untouched. BeginFrame does one extra assignment. SavePicture reads two environment variables and returns before any read-back when either gives it nothing to do. SaveCloseUp only reads the back buffer and draws nothing, so it leaves the cached device states alone, and a test that examines pixels after SavePicture should find the same ones.

If a test is written for this, it should set both variables, draw one glyph of known size away from the edges, and load the second file to compare its width and height with the numbers above. Two further cases are worth pinning down: ink touching the left edge, where the margin shrinks on that side, and a frame that is only cleared, where no second file may appear. The pixels deserve a check too: at factor 4 each source pixel should fill a 4 by 4 block of one colour.

@@ -4,7 +4,8 @@
  * pair records and image in that order through the append helpers, and PatchInt32 can then
  * overwrite single header fields. DrawingDevice creates the device on its first call and binds it
  * to the state cache. BeginFrame binds it again if needed, so it must come before the draws that
- * EndFrame closes.
+ * EndFrame closes. SavePicture saves the whole back buffer and, when DUSKMERE_TEST_CLOSEUP holds a
+ * number from 1 to 8, also the part that differs from BeginFrame's colour, enlarged that many times.
  */
 #include "DrawingTestSupport.h"
 
@@ -20,6 +21,14 @@
 
 namespace
 {
+// The colour of the last BeginFrame: a close-up shows what differs from it.
+D3DCOLOR g_FrameColour = 0;
+
+// Larger requests are cut to this, so that a full picture stays below 100 MB.
+constexpr long kMaxCloseUpScale = 8;
+// Background pixels kept on each side of the ink, before enlarging.
+constexpr int kCloseUpMargin = 4;
+
 void AppendInt32(std::string& bytes, int32_t value)
 {
     // Lowest byte first. The unsigned cast keeps the shift well defined for negative values, so -2
@@ -49,6 +58,63 @@
     image.append(static_cast<size_t>(side) * side * 4, static_cast<char>(0xFF));
     return image;
 }
+
+// The enlargement asked for by DUSKMERE_TEST_CLOSEUP; 0 (no close-up) when it is unset or does not
+// start with a positive number.
+int CloseUpScale()
+{
+    const char* const text = std::getenv("DUSKMERE_TEST_CLOSEUP");
+    const long scale = text ? std::strtol(text, nullptr, 10) : 0;
+    return static_cast<int>(std::max(0L, std::min(scale, kMaxCloseUpScale)));
+}
+
+// "text-sample.png" gives "text-sample-closeup.png" in the folder.
+std::string CloseUpPath(const char* folder, const char* fileName)
+{
+    std::string name = fileName;
+    // Without a dot rfind gives npos, and the suffix goes to the end.
+    name.insert(std::min(name.rfind('.'), name.size()), "-closeup");
+    return std::string(folder) + "/" + name;
+}
+
+// The ink's bounds widened by the margin and cut at the picture's edges.
+RECT CloseUpArea(const CInk& ink, const CPixels& pixels)
+{
+    RECT area;
+    area.left = std::max(ink.left - kCloseUpMargin, 0);
+    area.top = std::max(ink.top - kCloseUpMargin, 0);
+    // The ink's bounds are inclusive, while a RECT ends one past its last pixel.
+    area.right = std::min(ink.right + 1 + kCloseUpMargin, static_cast<int>(pixels.width));
+    area.bottom = std::min(ink.bottom + 1 + kCloseUpMargin, static_cast<int>(pixels.height));
+    return area;
+}
+
+void SaveCloseUp(const char* fileName)
+{
+    const char* const folder = std::getenv("DUSKMERE_TEST_OUTPUT");
+    const int scale = CloseUpScale();
+    if (!folder || scale == 0)
+        return;
+    const CPixels pixels = DrawingDevice().ReadBackBuffer();
+    const CInk ink = FindInk(pixels, g_FrameColour);
+    if (ink.Empty())
+        return;
+
+    const RECT area = CloseUpArea(ink, pixels);
+    const RECT source = {0, 0, area.right - area.left, area.bottom - area.top};
+    const uint32_t* const corner = &pixels.argb[static_cast<size_t>(area.top) * pixels.width + area.left];
+    // The scratch pool is not bound by the device's size limits.
+    IDirect3DSurface9* surface = nullptr;
+    if (FAILED(DrawingDevice().Device()->CreateOffscreenPlainSurface(
+            static_cast<UINT>(source.right * scale), static_cast<UINT>(source.bottom * scale),
+            D3DFMT_X8R8G8B8, D3DPOOL_SCRATCH, &surface, nullptr)))
+        return;
+    // The point filter repeats each pixel, so the edges stay hard.
+    if (SUCCEEDED(D3DXLoadSurfaceFromMemory(surface, nullptr, nullptr, corner, D3DFMT_X8R8G8B8,
+                                            pixels.width * 4, nullptr, &source, D3DX_FILTER_POINT, 0)))
+        D3DXSaveSurfaceToFileA(CloseUpPath(folder, fileName).c_str(), D3DXIFF_PNG, surface, nullptr, nullptr);
+    surface->Release();
+}
 } // namespace
 
 CTestDevice& DrawingDevice()
@@ -79,6 +145,7 @@
 {
     BindDrawingDevice();
     IDirect3DDevice9* device = DrawingDevice().Device();
+    g_FrameColour = colour;
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, 1.0f, 0);
     device->BeginScene();
 }
@@ -165,4 +232,5 @@
 void SavePicture(const char* fileName)
 {
     SaveBackBufferPicture(DrawingDevice().Device(), fileName);
-}
+    SaveCloseUp(fileName);
+}
